Rebuilding the course list while memory is short destroys a list that was working. The old courses go before the scan starts, and a failed scan leaves a count of 0, possibly with a driving range and problem lines from the half-done scan.

A build should count only when it completes. If it runs out of memory, BuildCourseList should still return 2, and the courses, the driving range and the problem lines should stay exactly as they were before the call. A failed build should also leave no file or search handle open. Builds that complete should give the same results as today.

BuildCourseList works directly on the live state. It swaps the content of g_list into a local CourseList called fresh, clears g_problems, and then lets scanRoot fill *g_list folder by folder. The old entries sit in fresh only so that they are freed at the end of the block. Nothing ever puts them back, so from the first moment of a rebuild the program has given up a list that was good.

The catch block for std::bad_alloc shows the consequence. It clears g_list->courses and returns kCourseListNoMemory, so the count reads 0. It does not touch hasRange or range, and it does not touch g_problems. If the driving range's folder was read before the allocation failed, GetDrivingRangeRecord still answers with a record while there are no courses at all. The problem lines then describe whichever folders the scan reached.

Take a list with three courses and a driving range, and a rebuild that fails in the second folder. Under the present lines the call returns 2 and GetCourseCount gives 0. The range is present or absent depending on whether its folder happened to be the first one. With the new lines the call also returns 2, but the count is still 3, the range is still the one from before, and the problem lines are those of the earlier build.

This matters because callers look up their state in the list by name. The front end selects the previously chosen course through FindCourseByName, and saved shots are matched through FindShotCourse. After a failed rebuild all of these get -1, although the course files are still on the disk. Keeping the previous list is the more useful answer, and the return code still tells the caller that the build did not happen.

The simplest repair would be to keep the old content in fresh and swap it back in the catch block. That needs fresh to move out of the try block, a second saved copy for g_problems, and a restoring step that must remember every piece of state. I prefer the opposite direction: the scan fills a separate CourseScan holding a list and its problem lines, and the live state is replaced in the last two statements. A failure then needs no repair, because nothing has been changed yet.

One thing stands in the way of a separate result. The duplicate check in scanRoot calls FindCourseByName, which searches g_list, and the comment above scanRoot warns that the list passed in must be the one g_list holds. If I scanned into another list and left that call alone, a rebuild would find every old course in g_list and skip it, so the new list would come out empty of them. The check has to search the list that is being built.

I therefore move the case-blind search into a helper, findCourse, which takes the list as an argument. FindCourseByName keeps its guards for a missing list and a null name and passes *g_list to the helper, so its answers are unchanged. The scan passes its own list. For SEDGEFEN on both the hard disk and the disc, the hard disk copy is added first, the search then returns its index, and the disc copy is skipped, which is also what happens today.

The exception path has a second fault. In readCourseFile, out.assign can throw after the file is opened, and CloseHandle stands at the end of the function, so it is skipped. In scanRoot, folders.emplace_back can throw between FindFirstFileA and FindClose with the same effect. A build that promises to change nothing on failure should not leave handles behind, so this belongs to the same piece of work.

A small class template, ScopedHandle, takes the closing function as its argument, because a file handle is closed by CloseHandle and a search handle by FindClose. Both opening calls, CreateFileA and FindFirstFileA, report failure with INVALID_HANDLE_VALUE, so one validity test serves both. In readCourseFile the wrapper also allows early returns in place of the result variable. GetLastError is still read directly after the failed CreateFileA, since constructing the wrapper makes no other call.

I split scanRoot along its steps while I change what it writes to. Listing folders, loading and checking one COURSE.DAT, filling a CourseRecord and adding it to a list become separate functions. The listing function then holds the search handle for just as long as the search takes, as the explicit FindClose does now. The conditions and the texts carry over: a missing file is still passed over silently, and a wrong folder name still gives the same reason.

The final replacement must not be able to fail halfway. Swapping two CourseList objects moves a vector and copies a plain record and a bool, and swapping the problem vectors exchanges their storage. None of that allocates, so std::bad_alloc cannot arise between the two swaps. Using swap on g_problems also keeps the vector object itself in place, so the reference returned by CourseListProblems stays valid as an object, although its elements change, as they do today.

The peak memory use hardly changes. The present code already keeps the old courses alive in fresh while the new ones are read, so both sets exist together now as well. The only addition is that the old problem lines live until the end of the scan. Those are a few short strings at most, so I do not expect the safer order to make a failure noticeably more likely.

Two edge cases deserve care. On a first build that fails, the state before the call is the empty list from CreateCourseList, so the count is 0 as today, but no range can be left over. When LeaveOutCourse has taken a course out, a failed rebuild leaves it out, and only a completed one can bring it back. The refusal messages on stderr are still written as the files are met, so a failed scan may have printed some. I keep that, because those files really were refused.

A test for the failure needs an allocator that throws on demand, installed after a good build. It should check that the code is 2 and that the count, the range and the problem lines equal those from before the call. Ordinary tests should pin down that two builds in a row do not double the list, that a repaired COURSE.DAT loses its problem line on the next build, and that a course on both roots is listed once with onHardDisk set.

@@ -3,6 +3,8 @@
  * root, and answers queries about them by index or name. CreateCourseList must come first;
  * BuildCourseList then fills the list from the roots set beforehand, reading and parsing one
  * COURSE.DAT per folder. Refused files are left out and their reasons gathered as problem lines.
+ * A build takes effect only when it completes: one that runs out of memory leaves the courses, the
+ * driving range and the problem lines as they were.
  * The driving range is held apart from the numbered courses. The state is global to the file and
  * lasts until FreeCourseList.
  */
@@ -19,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -40,7 +43,22 @@
 std::unique_ptr<CourseList> g_list;
 std::string g_hardRoot = "C:\\";
 std::string g_discRoot;
+// Replaced together with the content of g_list when a build completes.
 std::vector<std::string> g_problems;
+
+// What one build gathers. It is filled apart from g_list and g_problems, so that a scan cut short
+// can simply be dropped.
+struct CourseScan {
+  CourseList list;
+  std::vector<std::string> problems;
+};
+
+// The index of the course with this folder name in `list`, ignoring case; -1 when there is none.
+int findCourse(const CourseList& list, const char* folder) {
+  for (size_t i = 0; i < list.courses.size(); ++i)
+    if (strcasecmp(list.courses[i].folder, folder) == 0) return static_cast<int>(i);
+  return -1;
+}
 
 bool nameChar(char c, bool dot) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -77,10 +95,33 @@
   return (a.back() == '\\' || a.back() == '/') ? a + b : a + "\\" + b;
 }
 
+// Owns a handle whose failure value is INVALID_HANDLE_VALUE and closes it on every way out of the
+// block, also when an allocation throws.
+template <BOOL (*Close)(HANDLE)>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) Close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+using FileHandle = ScopedHandle<CloseHandle>;
+using FindHandle = ScopedHandle<FindClose>;
+
 // Reads a whole COURSE.DAT; 0 read, 1 no such file, 2 unreadable or too long (reason in `error`).
 int readCourseFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const FileHandle file(
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 1;
     error = UnreadableFileReason(path);
@@ -88,79 +129,95 @@
     return 2;
   }
   DWORD high = 0;
-  const DWORD size = GetFileSize(file, &high);
-  int result = 0;
+  const DWORD size = GetFileSize(file.get(), &high);
   // The size is checked before the buffer is allocated; a nonzero `high` means 4 GB or more.
   if (size == INVALID_FILE_SIZE || high != 0 || size > kCourseFileMaxBytes) {
     error = "longer than " + std::to_string(kCourseFileMaxBytes) + " bytes";
-    result = 2;
-  } else {
-    out.assign(size, 0);
-    DWORD got = 0;
-    // A short read counts as a failure. An empty file skips the read and is left to the parser to
-    // refuse.
-    if (size != 0 && (!ReadFile(file, out.data(), size, &got, nullptr) || got != size)) {
-      error = "cannot be read";
-      result = 2;
-    }
-  }
-  CloseHandle(file);
-  return result;
-}
-
-// `list` must be the one g_list holds, because the duplicate check below goes through
-// FindCourseByName, which searches g_list.
-void scanRoot(const std::string& root, bool hardDisk, CourseList& list) {
-  const std::string courses = joinPath(joinPath(root, "DATA"), "COURSES");
+    return 2;
+  }
+  out.assign(size, 0);
+  DWORD got = 0;
+  // A short read counts as a failure. An empty file skips the read and is left to the parser to
+  // refuse.
+  if (size != 0 && (!ReadFile(file.get(), out.data(), size, &got, nullptr) || got != size)) {
+    error = "cannot be read";
+    return 2;
+  }
+  return 0;
+}
+
+// The names of the folders in `courses`, in the order the platform finds them; empty when
+// `courses` itself is not there.
+std::vector<std::string> listFolders(const std::string& courses) {
+  std::vector<std::string> folders;
   WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(joinPath(courses, "*.*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> folders;
+  const FindHandle find(FindFirstFileA(joinPath(courses, "*.*").c_str(), &found));
+  if (!find.valid()) return folders;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.emplace_back(found.cFileName);
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
-
-  for (const std::string& name : folders) {
+  } while (FindNextFileA(find.get(), &found));
+  return folders;
+}
+
+// Reads and checks the COURSE.DAT at `path`, which lies in the folder `name`; 0 good, 1 no such
+// file, 2 refused (reason in `error`).
+int loadCourseFile(const std::string& path, const std::string& name, CourseFile& course, std::string& error) {
+  std::vector<uint8_t> bytes;
+  const int read = readCourseFile(path, bytes, error);
+  if (read != 0) return read;
+  // The file must name the folder it lies in, ignoring case, so a folder copied under another
+  // name is refused.
+  if (ParseCourseFile(bytes.data(), bytes.size(), course, error) &&
+      strcasecmp(course.folder.c_str(), name.c_str()) != 0)
+    error = "names the folder \"" + course.folder + "\"";
+  // A parse failure and a wrong folder name both arrive here as a non-empty `error`.
+  return error.empty() ? 0 : 2;
+}
+
+// `location` is the course folder as a path.
+CourseRecord makeRecord(const CourseFile& course, const std::string& location, bool hardDisk) {
+  CourseRecord r{};
+  copyText(r.folder, course.folder);
+  copyText(r.disc, course.disc);
+  copyText(r.title, course.title);
+  copyText(r.dataFile, course.data);
+  copyText(r.location, location);
+  r.onHardDisk = hardDisk ? 1 : 0;
+  r.holeCount = static_cast<uint32_t>(course.holes);
+  r.kind = course.range ? 1 : 0;
+  return r;
+}
+
+// The first one found wins: with the hard disk scanned before the disc, an installed course hides
+// the disc's copy. Only the first range is kept.
+void addRecord(const CourseRecord& record, CourseList& list) {
+  if (record.kind == 1) {
+    if (list.hasRange) return;
+    list.range = record;
+    list.hasRange = true;
+  } else if (findCourse(list, record.folder) < 0) {
+    list.courses.push_back(record);
+  }
+}
+
+// Adds what lies under one root to `scan`, and touches neither g_list nor g_problems.
+void scanRoot(const std::string& root, bool hardDisk, CourseScan& scan) {
+  const std::string courses = joinPath(joinPath(root, "DATA"), "COURSES");
+  for (const std::string& name : listFolders(courses)) {
     const std::string folder = joinPath(courses, name);
     const std::string path = joinPath(folder, "COURSE.DAT");
-    std::vector<uint8_t> bytes;
+    CourseFile course;
     std::string error;
-    const int read = readCourseFile(path, bytes, error);
+    const int loaded = loadCourseFile(path, name, course, error);
     // A folder without a COURSE.DAT is no fault and goes unreported; this also passes over the "."
     // and ".." entries.
-    if (read == 1) continue;
-    CourseFile course;
-    // The file must name the folder it lies in, ignoring case, so a folder copied under another
-    // name is refused.
-    if (read == 0 && ParseCourseFile(bytes.data(), bytes.size(), course, error) &&
-        strcasecmp(course.folder.c_str(), name.c_str()) != 0)
-      error = "names the folder \"" + course.folder + "\"";
-    // An unreadable file, a parse failure and a wrong folder name all arrive here as a non-empty
-    // `error`.
-    if (!error.empty()) {
-      g_problems.push_back(path + ": " + error);
+    if (loaded == 1) continue;
+    if (loaded == 2) {
+      scan.problems.push_back(path + ": " + error);
       std::fprintf(stderr, "Course refused: %s: %s\n", path.c_str(), error.c_str());
       continue;
     }
-    // The first one found wins: with the hard disk scanned before the disc, an installed course
-    // hides the disc's copy. Only the first range is kept.
-    if (course.range ? list.hasRange : FindCourseByName(course.folder.c_str()) >= 0) continue;
-    CourseRecord r{};
-    copyText(r.folder, course.folder);
-    copyText(r.disc, course.disc);
-    copyText(r.title, course.title);
-    copyText(r.dataFile, course.data);
-    copyText(r.location, folder);
-    r.onHardDisk = hardDisk ? 1 : 0;
-    r.holeCount = static_cast<uint32_t>(course.holes);
-    r.kind = course.range ? 1 : 0;
-    if (course.range) {
-      list.range = r;
-      list.hasRange = true;
-    } else {
-      list.courses.push_back(r);
-    }
+    addRecord(makeRecord(course, folder, hardDisk), scan.list);
   }
 }
 
@@ -267,7 +324,8 @@
   return true;
 }
 
-// Takes effect at the next BuildCourseList; an empty disc root means no disc is scanned.
+// Takes effect at the next BuildCourseList that completes; until then the list still describes the
+// roots it was built from. An empty disc root means no disc is scanned.
 void SetCourseListRoots(const std::string& hardDiskRoot, const std::string& discRoot) {
   g_hardRoot = hardDiskRoot;
   g_discRoot = discRoot;
@@ -283,19 +341,21 @@
   return kCourseListOk;
 }
 
+// All or nothing: the scan starts from an empty result of its own, so a rebuild does not add to
+// earlier results, and the result replaces them only after both roots are done.
 int BuildCourseList() {
   if (!g_list) return kCourseListMissing;
   try {
-    CourseList fresh;
-    // Leaves g_list empty for the scan while `fresh` holds the old entries and frees them on
-    // leaving the block, so a rebuild does not add to earlier results.
-    std::swap(fresh, *g_list);
-    g_problems.clear();
-    scanRoot(g_hardRoot, true, *g_list);
-    if (!g_discRoot.empty()) scanRoot(g_discRoot, false, *g_list);
+    CourseScan scan;
+    scanRoot(g_hardRoot, true, scan);
+    if (!g_discRoot.empty()) scanRoot(g_discRoot, false, scan);
+    // Neither swap allocates, so the list and its problem lines can't come from different builds.
+    // The old entries are freed with `scan` on leaving the block.
+    std::swap(*g_list, scan.list);
+    g_problems.swap(scan.problems);
   } catch (const std::bad_alloc&) {
-    // Drops a half-filled course list, so the count reads 0 after running out of memory.
-    g_list->courses.clear();
+    // Nothing to undo: the courses, the range and the problem lines are still those from before
+    // the call, and a course taken out by LeaveOutCourse stays out.
     return kCourseListNoMemory;
   }
   return kCourseListOk;
@@ -314,9 +374,7 @@
 
 int FindCourseByName(const char* name) {
   if (!g_list || !name) return -1;
-  for (size_t i = 0; i < g_list->courses.size(); ++i)
-    if (strcasecmp(g_list->courses[i].folder, name) == 0) return static_cast<int>(i);
-  return -1;
+  return findCourse(*g_list, name);
 }
 
 // Tries the folder name first, ignoring case, then the title, which must match exactly.
@@ -334,10 +392,11 @@
 // FreeCourseList.
 const CourseRecord* GetDrivingRangeRecord() { return g_list && g_list->hasRange ? &g_list->range : nullptr; }
 
+// The lines of the last build that completed; a build that ran out of memory adds none.
 const std::vector<std::string>& CourseListProblems() { return g_problems; }
 
-// Changes only the list in memory, so a rebuild can bring the course back. Later courses move down
-// one index: leaving out course 1 of 3 turns course 2 into 1.
+// Changes only the list in memory, so the next build that completes can bring the course back.
+// Later courses move down one index: leaving out course 1 of 3 turns course 2 into 1.
 bool LeaveOutCourse(const char* folder) {
   if (g_list && folder && g_list->hasRange && strcasecmp(g_list->range.folder, folder) == 0) {
     g_list->hasRange = false;
